The audio device service tests repeat the same mechanics: pumping a preference task to its end, casting the bloc's state to a kind, running a load, and waiting for a stored choice before checking it. The repetition hides what each test is about, and the copies already differ: the load in SetUp rethrows a failure, while the preference writes only wait. Each of these steps should be spelled out once, with every present check kept. A failed preference write should surface in the test that made it, and waiting for a choice must not succeed on an earlier choice's state.

The fixture and the bloc tests do four things over and over: they pump a Task<void> until it is done, they cast bloc.state().get() to a concrete state, they add AudioDeviceLoad and settle, and they add AudioDeviceSelect and wait for the pending state. Each is written out where it is needed. The logic is simple, but a reader has to get through it to find the expectation that matters.

The first duplication is the pumping. SetUp keeps the load task in a local, asserts that pumpUntil saw it done, and then calls result() so that a failure is rethrown. The store helper has the same first two steps twice, once for the id and once for the name, but it never calls result(). A write that ended with an error would pass the ASSERT_TRUE, because isDone() is true for a failed task as well. The Task destructor would then hand the error to the uncaught-error handler.

The setters are documented as never failing, so this difference probably does not hide anything today. Still, the two forms should not disagree about what finishing a task means. One helper, finishTask, pumps and then calls result(), and SetUp and both writes go through it. If a setter ever did fail, the exception would come out of the test that made the write.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, not from its caller. In SetUp the present ASSERT_TRUE returns from SetUp itself, before the service is built. To keep that, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper recorded a fatal failure. An exception from result() passes through that macro untouched, so a failed load is still rethrown as it is now.

The store helper is also more general than its use. It takes two optionals, where an empty one means that the preference is left alone, and a comment has to explain that this does not clear it. The id is given in every call, and only the name is ever left out. Two functions say this directly: storeId replaces the id and leaves the name, and store writes both. The callers then pass plain strings and need neither std::nullopt nor explicit std::string conversions.

The second duplication is the cast. Each check of the bloc's state spells out dynamic_cast to a const pointer of the state class. In the state holder test the pointer to the loaded state is raw, and a comment warns that it must be fetched again because the state it belonged to has been replaced. That is correct today, but it relies on each reader noticing that the pointer's lifetime is tied to the bloc.

I use std::dynamic_pointer_cast in a small template, stateAs, instead of wrapping the raw cast. The bloc's state is an AudioDeviceStatePtr, which is a shared_ptr to a const AudioDeviceState, so the result shares ownership and stays valid after the bloc moves on. It is null for any other kind of state, as the raw cast is. EXPECT_TRUE and ASSERT_TRUE accept a shared_ptr, because they convert the value to bool explicitly. The warning about the old pointer is then no longer needed.

The third repeated step is the load: add the event, settle, look at the state. loadDevices does this and returns the loaded state, or null when the bloc holds something else. The result also serves the refused listing, where no loaded state may appear. That test can say so directly with EXPECT_FALSE, followed by its present check that the state is still the initial one.

The fourth is the choice. The test selects a device, pumps until the pending state appears, and compares that state's deviceName and both preferences; later it does the same for the system default. The two passes differ only in values. I put them into expectChoiceStored, which takes the device, the expected id text and the expected name. The name serves for the pending state and for the preference, because both passes expect the same value in the two places.

Written once, the wait has a weakness worth closing. pumpUntil only asks whether the state is a pending one, not which choice it belongs to. Suppose usb is selected and then std::nullopt right after it, with no load between them. The state is still pending from the first choice, so the condition holds at once, and deviceName may be read as "USB DAC" where none is expected. The present test avoids this only because it loads in between. The helper therefore asserts first that the state is not pending, so a later test cannot misuse it silently.

For the values in the test, take the selection of usb. At present the test waits for the pending state and then expects deviceName "USB DAC", the id text "CQg=" and the stored name "USB DAC". With the helper, the call passes usb, "CQg=" and "USB DAC", and the same three comparisons run. For the default, all three arguments are std::nullopt, and the three comparisons expect std::nullopt as they do today. In both cases the state before the call is a loaded one, so the new precondition holds.

One thing gets worse when checks move into a helper: a failing EXPECT_EQ reports the helper's line, and that line is the same for both choices. A SCOPED_TRACE with the expected name, or a text for the system default, tells them apart. The calls are also wrapped in ASSERT_NO_FATAL_FAILURE, so that a pending state that never comes ends the test, as the ASSERT_TRUE around pumpUntil does now.

In the resolution test, the result for a device that is not listed is written out twice, once against the list with only speakers and once against an empty list. A single constant makes it plain that both lists must give exactly the same answer: no device, the name "Old USB name" and the missing flag. I keep the two calls separate and do not loop over lists, because two lines read more easily than a loop over a vector of vectors.

I considered moving these helpers to the shared bridge test support, since pumping a task is not specific to audio devices. Whether other tests would want the same rethrowing behaviour still has to be checked, and three of the helpers name this bloc's own states and events anyway. Keeping them in the fixture limits the change to the tests that show the repetition. What has to stay pinned down is what the tests pin down already: the resolved selections, the stored texts and the kinds of state after each event.

@@ -45,10 +45,8 @@
         BridgeTest::SetUp();
         Preferences::resetInstance();
         preferences = std::make_unique<Preferences>();
-        Task<void> load = preferences->load();
-        ASSERT_TRUE(pumpUntil([&] { return load.isDone(); }));
         // Rethrows a failed load, so that no test goes on with preferences that were never read.
-        load.result();
+        ASSERT_NO_FATAL_FAILURE(finishTask(preferences->load()));
         service = std::make_shared<AudioDeviceService>(*preferences);
     }
     void TearDown() override {
@@ -59,18 +57,48 @@
         BridgeTest::TearDown();
     }
 
-    // An empty optional leaves that preference as it was; it does not clear it. Each write is
-    // pumped to its end, so the next read sees the new value. A failed ASSERT here leaves only
-    // this helper, not the test that called it.
-    void store(std::optional<std::string> id, std::optional<std::string> name) {
-        if (id) {
-            Task<void> set = preferences->setSelectedAudioDeviceIdBase64(*id);
-            ASSERT_TRUE(pumpUntil([&] { return set.isDone(); }));
-        }
-        if (name) {
-            Task<void> set = preferences->setSelectedAudioDeviceName(*name);
-            ASSERT_TRUE(pumpUntil([&] { return set.isDone(); }));
-        }
+    // Pumps until the task has ended and rethrows its failure. A failed ASSERT here leaves only
+    // this helper, so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void finishTask(Task<void> task) {
+        ASSERT_TRUE(pumpUntil([&] { return task.isDone(); }));
+        task.result();
+    }
+
+    // Replaces the stored id and leaves the stored name as it was. The write is pumped to its end,
+    // so the next read sees the new value.
+    void storeId(const std::string& id) { finishTask(preferences->setSelectedAudioDeviceIdBase64(id)); }
+    void store(const std::string& id, const std::string& name) {
+        storeId(id);
+        finishTask(preferences->setSelectedAudioDeviceName(name));
+    }
+
+    // The bloc's present state, or null when it is of another kind. The result shares the state,
+    // so it stays valid after later events have replaced it in the bloc.
+    template <class State>
+    static std::shared_ptr<const State> stateAs(AudioDeviceBloc& bloc) {
+        return std::dynamic_pointer_cast<const State>(bloc.state());
+    }
+
+    // Null when the bloc holds no loaded state after the load.
+    std::shared_ptr<const AudioDeviceLoadedState> loadDevices(AudioDeviceBloc& bloc) {
+        bloc.add(AudioDeviceLoad());
+        settle();
+        return stateAs<AudioDeviceLoadedState>(bloc);
+    }
+
+    // Selects the device and checks the pending state and both preferences.
+    void expectChoiceStored(AudioDeviceBloc& bloc, const std::optional<VyxAudioDeviceInfo>& device,
+                            const std::optional<std::string>& id, const std::optional<std::string>& name) {
+        SCOPED_TRACE(name.value_or("the system default"));
+        // A pending state left by an earlier choice would end the wait below at once.
+        ASSERT_FALSE(stateAs<AudioDeviceSelectionPendingState>(bloc));
+        bloc.add(AudioDeviceSelect(device));
+        // The pending state comes only after the write, so both preferences can be checked as soon
+        // as it appears.
+        ASSERT_TRUE(pumpUntil([&] { return stateAs<AudioDeviceSelectionPendingState>(bloc) != nullptr; }));
+        EXPECT_EQ(stateAs<AudioDeviceSelectionPendingState>(bloc)->deviceName, name);
+        EXPECT_EQ(preferences->selectedAudioDeviceIdBase64(), id);
+        EXPECT_EQ(preferences->selectedAudioDeviceName(), name);
     }
 
     const VyxAudioDeviceInfo speakers{"Speakers", {1, 2, 3}, true};
@@ -93,14 +121,15 @@
         << "the first of two matching devices, with the stored name";
     // A readable id with no match gives no device, but keeps the name and sets the missing flag,
     // which the screen's notice is built from.
-    EXPECT_EQ(service->resolveSelection({speakers}), (SelectedAudioDevice{std::nullopt, "Old USB name", true}));
-    EXPECT_EQ(service->resolveSelection({}), (SelectedAudioDevice{std::nullopt, "Old USB name", true}));
+    const SelectedAudioDevice missing{std::nullopt, "Old USB name", true};
+    EXPECT_EQ(service->resolveSelection({speakers}), missing);
+    EXPECT_EQ(service->resolveSelection({}), missing);
 
     // An id that cannot be decoded counts as no choice at all: the result is the plain default,
     // not a missing device, even though "Old USB name" is still stored.
-    store(std::string("CQg"), std::nullopt);  // not a multiple of 4
+    storeId("CQg");  // not a multiple of 4
     EXPECT_EQ(service->resolveSelection(devices), SelectedAudioDevice{});
-    store(std::string(""), std::nullopt);
+    storeId("");
     EXPECT_EQ(service->resolveSelection(devices), SelectedAudioDevice{});
 }
 
@@ -122,7 +151,7 @@
         {"CQ-_", std::nullopt},  {"C=g=", std::nullopt},  {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        store(std::string(c.stored), std::string("Chosen"));
+        store(c.stored, "Chosen");
         const SelectedAudioDevice screen = service->resolveSelection(devices);
         EXPECT_EQ(screen.device, c.device) << c.stored;
         // The startup code gets only the stored text and no device list, so what is compared is
@@ -140,40 +169,22 @@
 TEST_F(AudioDeviceServiceTest, TheStateHolderListsResolvesAndStoresChoices) {
     fake.devices = {FakeVyxEngine::device("Speakers", {1, 2, 3}, true), FakeVyxEngine::device("USB DAC", {9, 8})};
     AudioDeviceBloc bloc(service);
-    EXPECT_TRUE(dynamic_cast<const AudioDeviceInitialState*>(bloc.state().get()));
-
-    bloc.add(AudioDeviceLoad());
-    settle();
-    const auto* loaded = dynamic_cast<const AudioDeviceLoadedState*>(bloc.state().get());
+    EXPECT_TRUE(stateAs<AudioDeviceInitialState>(bloc));
+
+    auto loaded = loadDevices(bloc);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->devices, (std::vector<VyxAudioDeviceInfo>{speakers, usb}));
     EXPECT_EQ(loaded->selected, SelectedAudioDevice{});
 
-    bloc.add(AudioDeviceSelect(usb));
-    // The pending state comes only after the write, so both preferences can be checked as soon as
-    // it appears.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return dynamic_cast<const AudioDeviceSelectionPendingState*>(bloc.state().get()) != nullptr; }));
-    EXPECT_EQ(dynamic_cast<const AudioDeviceSelectionPendingState*>(bloc.state().get())->deviceName, "USB DAC");
-    EXPECT_EQ(preferences->selectedAudioDeviceIdBase64(), "CQg=");
-    EXPECT_EQ(preferences->selectedAudioDeviceName(), "USB DAC");
-
-    bloc.add(AudioDeviceLoad());
-    settle();
-    // Fetched again because the earlier pointer belonged to a state that the events since then
-    // have replaced.
-    loaded = dynamic_cast<const AudioDeviceLoadedState*>(bloc.state().get());
+    ASSERT_NO_FATAL_FAILURE(expectChoiceStored(bloc, usb, "CQg=", "USB DAC"));
+
+    loaded = loadDevices(bloc);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->selected, (SelectedAudioDevice{usb, "USB DAC", false}));
 
     // No device means the system default: both preferences are removed, so a later load finds
     // nothing stored.
-    bloc.add(AudioDeviceSelect(std::nullopt));
-    ASSERT_TRUE(pumpUntil(
-        [&] { return dynamic_cast<const AudioDeviceSelectionPendingState*>(bloc.state().get()) != nullptr; }));
-    EXPECT_EQ(dynamic_cast<const AudioDeviceSelectionPendingState*>(bloc.state().get())->deviceName, std::nullopt);
-    EXPECT_EQ(preferences->selectedAudioDeviceIdBase64(), std::nullopt);
-    EXPECT_EQ(preferences->selectedAudioDeviceName(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectChoiceStored(bloc, std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST_F(AudioDeviceServiceTest, ARefusedListingKeepsThePreviousState) {
@@ -182,9 +193,8 @@
     // text.
     fake.results["VyxPlatform_AudioDevice_EnumerateDevices"] = 3;
     AudioDeviceBloc bloc(service);
-    bloc.add(AudioDeviceLoad());
-    settle();
-    EXPECT_TRUE(dynamic_cast<const AudioDeviceInitialState*>(bloc.state().get()));
+    EXPECT_FALSE(loadDevices(bloc));
+    EXPECT_TRUE(stateAs<AudioDeviceInitialState>(bloc));
     ASSERT_EQ(uncaught.size(), 1u);
     EXPECT_EQ(
         Error(uncaught[0]).text(),
